UpdateValueBar and SetStyleProperty each spell out the same sequence for making the style take effect again and repainting. Keep that sequence in one place so the two cannot drift apart, with no change in how the spin box looks or behaves.

UpdateValueBar sets the gradient style sheet or clears it. SetStyleProperty stores a dynamic property. Both then finish with the same three calls: style()->unpolish(this), style()->polish(this) and update(). The order matters, because polishing has to follow unpolishing and the repaint should come after both. At present that order is written out twice, so a later correction to one copy could easily miss the other.

I want a small free function, repolish, in the file's unnamed namespace, taking a QWidget pointer. A private member would also work, but it needs a declaration in the class header, and nothing in the sequence depends on Spinbox state: style() and update() are public on QWidget. Having UpdateValueBar go through SetStyleProperty would be wrong, since the value bar has no property to set. I also considered dropping the calls from UpdateValueBar, because setStyleSheet probably refreshes the style by itself. That would alter behaviour on the strength of an assumption, so the calls stay.

Take SetStyleProperty("horizontalPolicy", "fixed"). Today it sets the property, then unpolishes, polishes and schedules a repaint. Afterwards it sets the property and calls repolish(this), which makes the same three calls on the same widget in the same order. When mValueBarVisible is false, UpdateValueBar passes an empty QString to setStyleSheet and then runs the sequence; it still does so through repolish. The helper asks the widget for its style before each of the two style calls, just as the present lines do, so it does not rely on the style object staying the same between them.

The comment in SetStyleProperty about selectors being evaluated at polish time stays true and still explains why the call is needed there, so I leave it alone. No signature changes, so callers are unaffected. A test should pin down that a style rule selected by a property applies after SetStyleProperty, and that the style sheet is empty once the bar is hidden.

@@ -69,6 +69,15 @@
     return static_cast<int>(min + offset);
 }
 
+// Makes the style evaluate its rules for the widget again, then schedules a repaint. Needed after
+// a change to the style sheet or to a property that a style rule selects on.
+void repolish(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
 } // namespace
 
 Spinbox::Spinbox(QWidget* parent, int mode)
@@ -126,9 +135,7 @@
     } else {
         setStyleSheet(QString());
     }
-    style()->unpolish(this);
-    style()->polish(this);
-    update();
+    repolish(this);
 }
 
 void Spinbox::SetAlwaysEditable(bool on)
@@ -142,9 +149,7 @@
     // Property selectors are evaluated at polish time, so unpolishing and polishing makes a
     // changed property select its style rule.
     setProperty(name, value);
-    style()->unpolish(this);
-    style()->polish(this);
-    update();
+    repolish(this);
 }
 
 void Spinbox::SetHorizontalPolicyFixed()
